CSV files saved by spreadsheets often open with a UTF-8 byte order mark, and CsvStream takes its three bytes for part of the first field. The first column name then matches nothing. If that field is quoted, its quotes stay in as text, and a comma or line end inside them splits it. A mark at the very start of the text should not show up in any row, however the chunks divide it, and a quoted first field after it should read as quoted. The same bytes anywhere else should stay data, as should an incomplete mark.

CsvStream works on raw bytes, and nothing in feed treats the start of the text differently from any other place. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither a comma, a line end nor a quote, so they fall into the branch for plain bytes and become the beginning of the first field. The first field of a table is normally a column name, so this is where three extra bytes that no one sees on screen do the most harm.

The quoted case is worse than a dirty name. A quote opens a quoted field only when `text.size() == fieldStart`, that is, when the field has no bytes yet. After a mark the field already holds three bytes, so the quote counts as a quote inside a field. The run of plain bytes then stops at the next comma or line end, even though the writer of the file put that comma inside quotes.

Take the mark followed by `"id","name"` and a line end. Under the present lines the first field comes out as seven bytes, the mark and then `"id"` with both quotes, while the second field is a clean `name`. With the mark followed by `"id, old","name"`, the first field ends at the inner comma, so the row has three fields: the mark with `"id`, then ` old"`, then `name`. Under the new lines these two inputs give `id` and `name`, and `id, old` and `name`.

A caller could strip the mark from the first field it receives, but that repairs only the unquoted case. By the time a row reaches the callback, the quotes have been kept as text and the field may already be split. The mark has to go before the first quote is looked at, and that places the fix in feed. Whether the GTFS import trims the mark from its first column name still has to be checked, but if it does, that trimming should simply find nothing to do.

Looking at the first three bytes of the first chunk would be simpler, but it breaks the promise in the comment at the top, that things split across two chunks still read as one. The tests already feed the same text in chunks of varying size, and a chunk of one byte is legitimate. So a partly received mark has to be remembered between feeds.

I do not want to widen the class for this, because existing state can carry it. `text` can hold the partial mark: while the start of the text is still undecided, whatever is in `text` is a beginning of the mark. A small local helper, `takeMark`, moves matching bytes from the chunk into that buffer and says how many it took. When the buffer reaches the length of the mark, feed empties it, and `text.size() == fieldStart` holds again for a quote that comes next.

Holding the partial mark in `text` also settles the failure case. If the chunks bring EF BB and then `x`, the helper takes nothing from the second chunk and the two bytes are still where a plain field would have put them. The run that starts at `x` carries on the same field, so the result is EF BB `x`, as today. A quote after an incomplete mark stays plain for the same reason, since the field is not empty.

Next I need to know that the text is still at its start. `endRow` fills `row` with at least one view, because it always ends a field first, and it does not empty `row` after the callback. An empty `row` therefore means that no row has ended yet. Together with `!started` this describes the undecided start exactly. The views left in `row` point at bytes that later rows overwrite, so feed may ask only whether `row` is empty and must not read them. That deserves a comment in endRow.

Setting `started` once the mark is complete matters, because otherwise a second mark directly after the first would be dropped as well if it opened the next chunk. Only one mark belongs to the encoding, and anything after it is content. It also keeps the check cheap: it sits ahead of the loop, runs once per call of feed and adds nothing to the cost per byte.

With `started` set, a text that consists of the mark alone does reach endRow, either from finish or from a line end. There it is a row of one empty field, which the `blank` test passes over. At present the same text hands on a row with a three-byte field, so a caller that counts rows would notice the difference. I think passing it over is right, since such a line is empty to anyone reading the file, and the comment at `blank` should say so.

finish needs a small change too. It already clears `quoted`, `afterQuote` and `afterCr`, so feeding another text afterwards works, but `row` would still be filled from the old text and a mark on the new one would be kept. Emptying `row` at the end of finish puts the stream back at the start of a text. The return value can then be `!stopped`: finish leaves at once when `stopped` is already set, so after that point it can be true only if the last row stopped the reading.

Marks in other places stay data. If the text opens with an empty line and the mark comes second, endRow has already put one view into `row`, so the check is false and the bytes go into the field. The same holds for a mark after a comma, because a comma sets `started` or stops the reading, and for one inside quotes, because the opening quote sets `started`.

A test should feed the mark with a quoted first field that contains a comma, at chunk sizes from one byte upwards, and expect the same two fields each time. It should also pin down the mark alone giving no row, two marks in a row keeping the second, EF BB followed by `x` keeping its bytes, and a mark on the second line staying in its field. A last case should call finish and then feed a second text with its own mark.

@@ -4,10 +4,32 @@
  * on. The flags persist between feeds, so a quoted field, a '""' escape or a CR LF split across
  * two chunks still reads as one. Once a callback returns false or a row grows too wide, feed and
  * finish do nothing and return false.
+ *
+ * A UTF-8 byte order mark at the very start of the text is dropped before the first field is read,
+ * so that a quote right after it still opens a quoted field. Anywhere else its bytes are data.
  */
 #include "data/csvstream.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Moves the bytes that carry the mark on from the front of bytes to held, and returns how many they
+// are. held is empty or holds the mark's first bytes, taken from the chunks before this one.
+qsizetype takeMark(QByteArray &held, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size() && held.size() < ByteOrderMark.size()
+           && bytes[taken] == ByteOrderMark[held.size()]) {
+        held.append(bytes[taken]);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 CsvStream::CsvStream(std::function<bool(const Row &)> onRow) : onRow(std::move(onRow)) {}
 
@@ -28,11 +50,13 @@
         row.append(QByteArrayView(text.constData() + start, end - start));
         start = end;
     }
-    // A row of one empty field (an empty line, or "") is passed over.
+    // A row of one empty field (an empty line, or "") is passed over, and so is a first line that
+    // holds the byte order mark alone.
     const bool blank = row.size() == 1 && row.first().isEmpty();
     if (!blank && !onRow(row))
         stopped = true;
-    // The buffers keep their room for the next row.
+    // The buffers keep their room for the next row. row is left filled, which tells feed that the
+    // start of the text is past; its views are stale from here on and must not be read.
     text.resize(0);
     ends.resize(0);
     fieldStart = 0;
@@ -46,6 +70,17 @@
         return false;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
+    // No row has ended and none has started, so this is still the start of the text, and text holds
+    // at most a part of the mark. If the mark breaks off, that part stays as the first field's
+    // bytes.
+    if (row.isEmpty() && !started) {
+        p += takeMark(text, bytes);
+        if (text.size() == ByteOrderMark.size()) {
+            text.resize(0);
+            // Only one mark is dropped; a second one is data.
+            started = true;
+        }
+    }
     while (p < end) {
         if (quoted) {
             // The bytes up to the next quote go in at once.
@@ -96,11 +131,13 @@
             if (!endRow())
                 return false;
         } else if (c == '"' && text.size() == fieldStart) {
+            // A whole byte order mark leaves nothing in text, so a quote after it comes here too.
             quoted = true;
             started = true;
             ++p;
         } else {
-            // A run of plain bytes; a quote inside a field is one of them.
+            // A run of plain bytes; a quote inside a field is one of them, and so is a quote after
+            // an incomplete mark.
             const char *run = p + 1;
             while (run < end && *run != ',' && *run != '\n' && *run != '\r')
                 ++run;
@@ -117,8 +154,11 @@
     if (stopped)
         return false;
     quoted = afterQuote = afterCr = false;
-    // started covers rows that hold no bytes, such as a lone "," that gives two empty fields.
+    // started covers rows that hold no bytes, such as a lone "," that gives two empty fields. It is
+    // also set after a byte order mark alone, which endRow passes over as blank.
     if (started || !text.isEmpty() || !ends.isEmpty())
-        return endRow();
-    return true;
+        endRow();
+    // Bytes fed after this are a new text, which may open with a mark of its own.
+    row.resize(0);
+    return !stopped;
 }
